packShelves wastes space when picture widths vary. Once a new shelf is started, the free space at the right end of the earlier shelves is never used again, even when a later, smaller picture would fit there. Sheets come out larger than necessary, and some sets of pictures are refused although they would fit into maxSide x maxSide. Please let later pictures use that leftover space. The resulting texture must never have a larger area than it has today, and anything that packs today must still pack. Picture positions may change, even where the area stays the same.

packAtWidth keeps a single cursor: x, y and shelfHeight describe only the shelf being filled at the moment. When a picture does not fit to the right of x, y moves down by shelfHeight plus padding, x goes back to padding and shelfHeight to 0. After that, nothing remembers where the previous shelf ended. One wide picture is enough to close a shelf, and whatever room was left at its right end stays empty, however many narrow pictures follow.

Going back to an earlier shelf is safe because of the packing order, which is tallest first. A shelf's height is set by its first picture, and every later picture is at most that tall. A picture placed at the right end of an earlier shelf therefore cannot make that shelf taller or reach into the one below it. The only question is whether it fits horizontally, and that is the comparison the code already makes for the current shelf. What is missing is a record of all shelves instead of only the last one.

So I replace the cursor with a vector of Shelf values, each holding its own x, y and height, and I use std::find_if to take the first shelf with room. The vector starts with one empty shelf at padding, padding. This matters for an empty input: today the result is padding wide and 2 * padding high, because y and shelfHeight exist before any picture is placed. Starting with an empty vector would need a special case to give the same size.

Simply switching to first fit is tempting, but it is not always better, because the final width is the right edge of the widest shelf. Take pictures of 70x50, 50x40 and 30x30 with padding 2 and a trial width of 110. Today the third picture goes next to the second, and the layout is 86x96. First fit puts it next to the first picture, and the layout becomes 106x96: the same height, but wider. Other trial widths might compensate for that, but I do not want to rely on it.

For that reason packAtWidth gets a ShelfUse argument, and packShelves tries both rules at each trial width. With ShelfUse::lastOnly the search starts at the last shelf, which reproduces the present placement. With ShelfUse::anyShelf it starts at the first shelf. Every layout considered today is still considered, and the smallest area still wins, so the area cannot grow and no input that packs today can start to fail. Because lastOnly runs first and the comparison is strict, it wins a tie at the same width. An anyShelf layout from a narrower trial width can still win a tie against a lastOnly layout from a later one, so positions may change without a gain in area.

A case that does gain is 100x50, 100x40 and two pictures of 30x40, with padding 2 and maxSide 1024. The first trial width is 110. Today the two wide pictures each take a shelf and the narrow ones start a third at y = 96, so the layout is 104x138 with an area of 14352. No later trial width beats that; putting everything on one shelf gives 270x54, which is 14580. With anyShelf at trial width 142, the first narrow picture goes to (104, 2) and the second to (104, 54). The layout is 136x96, with an area of 13056.

The same four pictures also show the refusal. With maxSide 136, each trial width from 110 to 136 needs 138 rows today, so packAtWidth returns nullopt every time and so does packShelves. At width 136 the anyShelf rule fits them exactly, because 104 + 30 + 2 is 136 and the comparison allows equality. The check against maxSide can stay on the shelf that has just received a picture, since a reused shelf has already passed it and does not grow.

The cost is a second packing per trial width, plus a linear scan over the shelves for each picture in the anyShelf run. For a tool that builds sheets offline that is probably negligible. One detail needs care: push_back may invalidate the iterator, so it has to be set again after a new shelf is added.

Tests should pin down both four-picture cases: an area of 13056 with maxSide 1024, and a successful layout with maxSide 136. A mixed set should also be checked for overlaps and padding, since reused shelves are where a mistake would show. PackerTest already expects 17 * 17 pictures of 240x240 to be refused, and that still holds: with equal widths, a shelf that rejected one picture rejects all the later ones, so both rules place them identically.

@@ -7,6 +7,14 @@
 namespace artgen {
 
 namespace {
+
+// One row of pictures: where its next picture would go, and the height of its tallest one.
+struct Shelf {
+    int x = 0, y = 0, height = 0;
+};
+
+// Which shelves are searched for room before a new one is started.
+enum class ShelfUse { lastOnly, anyShelf };
 
 // Tallest first, then widest, then input order: shelves fill with pictures of like height.
 std::vector<std::size_t> packingOrder(std::span<const PackSize> sizes) {
@@ -22,25 +30,31 @@
 // Shelf packing within a given texture width; nullopt when it needs more than maxSide rows.
 std::optional<PackLayout> packAtWidth(std::span<const PackSize> sizes,
                                       const std::vector<std::size_t>& order, int width,
-                                      int padding, int maxSide) {
+                                      int padding, int maxSide, ShelfUse use) {
     PackLayout layout;
     layout.places.resize(sizes.size());
-    int x = padding, y = padding, shelfHeight = 0, right = padding;
+    std::vector<Shelf> shelves(1, Shelf{padding, padding, 0});   // never empty
+    int right = padding;
     for (const std::size_t i : order) {
         const PackSize size = sizes[i];
-        if (x + size.width + padding > width) {   // start a new shelf
-            y += shelfHeight + padding;
-            x = padding;
-            shelfHeight = 0;
+        // Tallest first, so every earlier shelf is high enough; only the width matters.
+        const auto first = use == ShelfUse::lastOnly ? shelves.end() - 1 : shelves.begin();
+        auto shelf = std::find_if(first, shelves.end(), [&](const Shelf& candidate) {
+            return candidate.x + size.width + padding <= width;
+        });
+        if (shelf == shelves.end()) {   // start a new shelf
+            const int y = shelves.back().y + shelves.back().height + padding;
+            shelves.push_back(Shelf{padding, y, 0});
+            shelf = shelves.end() - 1;
         }
-        layout.places[i] = {x, y};
-        x += size.width + padding;
-        right = std::max(right, x);
-        shelfHeight = std::max(shelfHeight, size.height);
-        if (y + shelfHeight + padding > maxSide) return std::nullopt;
+        layout.places[i] = {shelf->x, shelf->y};
+        shelf->x += size.width + padding;
+        right = std::max(right, shelf->x);
+        shelf->height = std::max(shelf->height, size.height);
+        if (shelf->y + shelf->height + padding > maxSide) return std::nullopt;
     }
     layout.width = right;   // the widest shelf, which may fall short of `width`
-    layout.height = y + shelfHeight + padding;
+    layout.height = shelves.back().y + shelves.back().height + padding;
     return layout;
 }
 
@@ -62,11 +76,14 @@
     int width = std::max(narrowest, static_cast<int>(std::sqrt(static_cast<double>(area))));
     width = std::min(width, maxSide);
     for (;; width = std::min(maxSide, width + std::max(8, width / 16))) {
-        auto layout = packAtWidth(sizes, order, width, padding, maxSide);
-        if (layout) {
-            const long long layoutArea = static_cast<long long>(layout->width) * layout->height;
-            if (!best || layoutArea < static_cast<long long>(best->width) * best->height) {
-                best = std::move(layout);
+        // Going back to earlier shelves can also widen the layout, so try both ways.
+        for (const ShelfUse use : {ShelfUse::lastOnly, ShelfUse::anyShelf}) {
+            auto layout = packAtWidth(sizes, order, width, padding, maxSide, use);
+            if (layout) {
+                const long long layoutArea = static_cast<long long>(layout->width) * layout->height;
+                if (!best || layoutArea < static_cast<long long>(best->width) * best->height) {
+                    best = std::move(layout);
+                }
             }
         }
         if (width == maxSide) break;
